kxsync accepts a command only by its full name, which is tedious for a tool typed by hand. Accept an unambiguous abbreviation of at least three characters as well. Full names keep priority, and commands left out of the help text still need their full name.

FindCommand compares the given name with each command's name for exact equality and returns null when nothing matches. So "mirror" finds its entry, while "mir" gives null, although the user's meaning is probably clear. The lookup is the right place to solve this, because it already has every name at hand. Separate short names in the table would be a second set of names to maintain, whereas a prefix match follows the table by itself.

I keep the exact loop first and unchanged, so every full name gives the same entry as today, even if one command's name is ever the beginning of another's. Only after that loop fails do I look for names that begin with the given text. A second match makes the result null, because picking the first in table order would be a guess. With the new lines "mir" returns the mirror entry, provided no other command in the help begins that way, and "mirrors" still gives null because it is longer than the name it resembles.

Two limits are deliberate. Some commands change or clear data on the handset, so one or two stray letters should not start one; "mi" therefore stays null. The same limit keeps the empty name at null, which CheckCommandLine relies on when it passes that name before checking for one. A command with a null summary is kept out of the help text, so the prefix loop skips it: a user should not reach by abbreviation something the help never mentions. Its full name still works through the first loop.

The comparison stays case-sensitive, so "MIR" finds nothing. The returned entry carries the full name, but session.options.command keeps what the user typed; whether any code compares that text with a full name still has to be checked. A test should pin down a full name, a unique three-character prefix, a two-character prefix, the empty name, an unknown name and the prefix of a command without a summary.

@@ -1,5 +1,6 @@
 /*
- * Holds kxsync's command table and the lookup by name. Commands builds the table once, on its
+ * Holds kxsync's command table and the lookup by name or by an unambiguous abbreviation of it.
+ * Commands builds the table once, on its
  * first call, as a function-local static, so FindCommand can return pointers into it that stay
  * valid for the rest of the program.
  */
@@ -50,12 +51,25 @@
 }
 
 const Command* FindCommand(const std::string& name) {
-    // A linear scan with exact, case-sensitive comparison; null for an unknown name, and for the
-    // empty name, which CheckCommandLine passes before it checks for one.
+    // Linear scans with case-sensitive comparison, the exact name first; null for an unknown or
+    // ambiguous name, and for the empty name, which CheckCommandLine passes before it checks for one.
     for (const Command& command : Commands())
         if (name == command.name)
             return &command;
-    return nullptr;
+    // An abbreviation: long enough not to be a slip of the keyboard, and the beginning of just one
+    // command of the help text.
+    constexpr std::string::size_type shortestAbbreviation = 3;
+    if (name.size() < shortestAbbreviation)
+        return nullptr;
+    const Command* found = nullptr;
+    for (const Command& command : Commands()) {
+        if (!command.summary || std::string(command.name).compare(0, name.size(), name) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &command;
+    }
+    return found;
 }
 
 } // namespace kxsync
